When the host runs out of memory while serving a registry or named-object request, the allocation failure leaves `SystemConnection::Serve` as an exception, and the client gets no status from it. The protocol already has `OutOfResources` for this situation. A request that expects a reply should be answered with that status under its own sequence number, in the reply type that its client reads for that request, so that one oversized value need not cost the client its connection. `ThreadEnded` has no reply, so a failure there should still reach the caller of `Serve`.

`Serve` is a plain switch: each case calls the handler for one message type and returns. Nothing around the switch catches anything, so a `std::bad_alloc` that escapes a handler also escapes `Serve`. What the session thread then does still has to be checked, but it probably ends the connection or worse. In either case `Serve` itself sends nothing for the sequence number the client is waiting on.

The need is real because some requests are large. Value data may be up to 16 MiB, and the store returns it as a vector, so a single `QueryValue` can fail to allocate while the host still has plenty of room for small work. `Protocol.h` describes `OutOfResources` as the host being unable to get a descriptor or memory for the request, and it reserves an `Error` reply for messages that could not be understood. So the right answer is a status, and `Refuse` is the wrong tool here.

`ReplyStatus` looks like the obvious shortcut, but it sends a `SystemReply`, and that is only correct for some requests. A client that sent `OpenKey` expects `KeyOpened`, and one that sent `AcquireMutex` expects `MutexAcquired`. I therefore want one function, `FailureOf`, that maps the request type to its reply type and builds a body with the status first and the other fields zero. The two enumerations also carry a name in their replies, so they get an empty string to keep the body well formed. Everything without a case of its own falls to `SystemReply`.

I catch at the level of `Serve` rather than in each handler, because every handler has the same need and `Serve` already knows the type and the sequence. Making the whole body of `Serve` a function try block leaves the switch as it reads now and needs no new member in the class. I catch only `std::bad_alloc`: other exceptions say something else went wrong, and calling them a lack of resources would mislead the client.

Take a `QueryValue` with sequence 7 whose handler fails to allocate the value's copy. Under the present lines the exception leaves `Serve`, and no reply to sequence 7 comes from it. Under the new lines the client gets a `ValueReply` with sequence 7 and a `ValueRecord` of status 10, type 0, size 0 and `inDescriptor` 0. An `OpenKey` that fails the same way gets a `KeyOpened` with status 10, key 0 and `createdNew` 0.

`ThreadEnded` needs separate treatment. It has no reply, and swallowing the failure would hide that the thread's mutexes may never have been abandoned, which could leave another process waiting for good. `FailureOf` returns nothing for it, and the handler rethrows, so the caller sees the same exception as it does today. Building the failure reply also allocates a few bytes. If even that fails, the second exception leaves `Serve` as well, which is no worse than now.

The status does not promise that nothing happened. A handler may already have created a key or stored a handle when the allocation fails, and such a handle probably stays until the connection ends. I also need to check that no handler can throw after it has sent its reply, and that `NamedObjects::Acquire` does not throw once an acquire is pending, since either would lead to two answers for one sequence number. Sending is probably the last step in each handler.

The comment above `Serves` tells whoever adds a type what else to extend, so it has to mention the new mapping too. A test should make an allocation fail inside a handler and check the reply type, the sequence, the status and the zeroed fields, with one case for each reply type. It should also check that `ThreadEnded` still throws and sends nothing, and that a small request on the same connection is served normally after a failed one.

@@ -2,14 +2,60 @@
  * Routes a client's registry and named-object requests to their handlers by message type and
  * replies on the connection's channel. Keys and objects draw their handle ids from one number
  * space, kept unique across both maps. End releases what the connection holds in the shared
- * services before it drops its own handles.
+ * services before it drops its own handles. A request that the host has no memory for is answered
+ * with OutOfResources, in the reply its client expects.
  */
 #include "SystemConnection.h"
+
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace devhost {
 
 using protocol::ErrorReason;
 using protocol::MessageType;
+
+namespace {
+
+struct FailureReply {
+    MessageType type;
+    std::vector<uint8_t> body;
+};
+
+// The reply that tells a client its request of type `request` came to `failure`: the record that
+// request is answered with, zero but for the status. Nothing for a request without a reply.
+std::optional<FailureReply> FailureOf(MessageType request, protocol::SystemStatus failure)
+{
+    auto status = static_cast<int32_t>(failure);
+    BodyWriter body;
+    switch (request) {
+    case MessageType::ThreadEnded:
+        return std::nullopt;
+    case MessageType::OpenKey:
+    case MessageType::CreateKey:
+        return FailureReply{MessageType::KeyOpened, body.Add(protocol::KeyOpenedRecord{status, 0, 0}).Take()};
+    case MessageType::QueryValue:
+        return FailureReply{MessageType::ValueReply, body.Add(protocol::ValueRecord{status, 0, 0, 0}).Take()};
+    case MessageType::EnumerateValue:
+        return FailureReply{MessageType::ValueReply,
+                            body.Add(protocol::ValueRecord{status, 0, 0, 0}).String({}).Take()};
+    case MessageType::EnumerateKey:
+        return FailureReply{MessageType::NameReply, body.Add(protocol::SystemStatusRecord{status}).String({}).Take()};
+    case MessageType::CreateEvent:
+    case MessageType::OpenEvent:
+    case MessageType::CreateMutex:
+    case MessageType::OpenMutex:
+        return FailureReply{MessageType::ObjectOpened,
+                            body.Add(protocol::ObjectOpenedRecord{status, 0, 0, 0}).Take()};
+    case MessageType::AcquireMutex:
+        return FailureReply{MessageType::MutexAcquired, body.Add(protocol::MutexAcquiredRecord{status, 0}).Take()};
+    default:
+        return FailureReply{MessageType::SystemReply, body.Add(protocol::SystemStatusRecord{status}).Take()};
+    }
+}
+
+} // namespace
 
 SystemConnection::SystemConnection(SystemServices &services, Channel &channel)
     : services_(services), channel_(channel), outbox_(std::make_shared<Outbox>(channel)),
@@ -19,7 +65,8 @@
 
 // Tests two inclusive numeric ranges, so it depends on the order of the enumerators: a type
 // numbered between NotifyChange and CreateEvent is not served. A type added inside a range also
-// needs a case in Serve, or it is refused as unknown.
+// needs a case in Serve, or it is refused as unknown, and one in FailureOf unless its reply is a
+// SystemReply.
 bool SystemConnection::Serves(MessageType type)
 {
     auto value = static_cast<uint16_t>(type);
@@ -30,7 +77,7 @@
 }
 
 void SystemConnection::Serve(const Message &message)
-{
+try {
     switch (message.type) {
     case MessageType::OpenKey: OpenKey(message, false); return;
     case MessageType::CreateKey: OpenKey(message, true); return;
@@ -56,6 +103,13 @@
                "message type " + std::to_string(static_cast<unsigned>(message.type)) + " is no system service request");
         return;
     }
+} catch (const std::bad_alloc &) {
+    // What the handler had allocated is free again, so there is likely room for this short reply.
+    auto reply = FailureOf(message.type, Status::OutOfResources);
+    if (!reply) {
+        throw; // the client waits for no answer, so only the caller can learn of it
+    }
+    channel_.Send(reply->type, message.sequence, reply->body);
 }
 
 void SystemConnection::End()
